The charge tools window should cope with charge figures that make no sense. When a tool's MaxCharge is negative, the charge slider is given a maximum below its minimum, so its fill means nothing, and the tool info prints the negative number as the tool's capacity. A charge that is not a number goes to the slider as it is. Such a tool should appear as one that holds nothing: a maximum charge of 0 and a slider that stays empty whatever charge follows. A charge that is not a number should appear as 0. Sensible figures must look exactly as they do today.

UpdateToolInfo casts tool.MaxCharge to float and hands it to SetMaxValue, then passes the same raw number to SetParameters for the text. UpdateChargeSlider passes its charge to SetValue in the same way. Nothing between the tool record and the widgets asks whether the numbers form a range that a slider can draw, so one bad record or one bad calculation goes straight to the screen.

Two inputs cause trouble. The first is a negative MaxCharge. The slider's minimum is 0 by default, so a maximum of -5 turns the range upside down. The slider's value is meant to lie between its limits, and no value can do that here. The fill is a fraction of the range, so a value clamped to -5 out of -5 would probably be drawn as a full slider, which is the worst answer for a tool that can hold nothing. The text meanwhile shows -5 as the maximum charge.

The second is a charge that is not a number. Every ordering comparison with NaN is false, so the slider's own clamping probably lets it through, and the fraction computed from it is NaN too. Negative or oversized charges are different: the slider keeps its value between its limits, so I leave those to it. Clamping them here as well would only repeat its rule, and it would have to fetch the maximum back from the widget to do so.

For a bad maximum I considered falling back to 1, because that gives the slider an ordinary range. It fails as soon as the charge arrives, since UpdateChargeSlider has to follow UpdateToolInfo. A charge of 30 against a maximum of 1 is clamped to 1 and shows a full slider. Making the maximum equal to the slider's minimum is better. The slider reports a fraction of 0 when its limits are equal, so it stays empty whatever charge comes next, and the view needs no remembered flag to achieve that. Keeping no state matters, because this view is meant to hold no copy of what it is given.

So ShownMaxCharge turns a negative MaxCharge into 0, and SliderMaximum makes sure that the result is not below the slider's minimum. I keep them separate because the text needs the whole number while only the slider has a minimum to respect. UpdateToolInfo computes maxCharge once and uses it for both, so the text and the slider cannot disagree about the same tool. ShownCharge replaces NaN with 0 and returns any other charge as it came.

With a MaxCharge of -5 and a following charge of 30, the present code sets a maximum of -5 and prints -5. The new code sets the maximum to 0 on a slider whose minimum is 0, prints 0, and the charge of 30 is clamped to 0, so the slider is empty. With a MaxCharge of 120 and a charge of 30, both versions set 120 and 30 and the slider shows a quarter. A MaxCharge of exactly 0 already gives equal limits at the default minimum, and it still does.

I leave RestoreSpeed and ActionDelta alone. They appear only as text and do not affect the slider, and I have no rule that says which of their values are wrong. The picture and the description are also still shown for a tool with a bad maximum, because the player may have selected it and should see which tool it is. The comment at the top says that values go straight to the widgets, so it has to mention the two exceptions.

A test should show a tool with a MaxCharge of -5, send a charge of 30, and check that the slider's maximum is 0, its normalized value is 0 and the maximum charge text carries 0. A second should show a tool with a MaxCharge of 120, send NaN and expect a value of 0, then send 30 and expect a normalized value of 0.25, which also proves that the slider recovers after the bad charge.

@@ -3,8 +3,13 @@
  * Listen connects the controls to small handlers, and apart from the info toggle, which shows or
  * hides its panel directly, these raise the view's own events. In the other direction the owner
  * calls the Update methods, which write the given values straight to the widgets and keep no copy.
+ * The exceptions are a negative maximum charge and a charge that is not a number: both show as 0.
  */
 #include "collecting/charge_tools_window_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/localization/localization.h"
 #include "collecting/atlas_sprite.h"
@@ -12,6 +17,26 @@
 #include "engine/field_binder.h"
 
 namespace collecting {
+
+namespace {
+
+// A tool cannot hold less than nothing, so a negative maximum counts as 0.
+std::int32_t ShownMaxCharge(const ChargeDbItem& tool) {
+  return tool.MaxCharge > 0 ? tool.MaxCharge : 0;
+}
+
+// Never below the slider's minimum, which would turn its range upside down. When the two are equal the
+// slider is empty at any charge; a stand-in maximum such as 1 would show it full at the first charge.
+float SliderMaximum(const engine::ui::Slider& slider, std::int32_t maxCharge) {
+  return std::max(slider.GetMinValue(), static_cast<float>(maxCharge));
+}
+
+// Only NaN needs replacing: the slider itself clamps a charge that lies outside its limits.
+float ShownCharge(float charge) {
+  return std::isnan(charge) ? 0.f : charge;
+}
+
+}  // namespace
 
 void ChargeToolsWindowView::DeclareFields(engine::FieldSink& f) {
   f("_softToolImage", _softToolImage);
@@ -99,13 +124,16 @@
 }
 
 // Sets the slider's maximum but not its value, so UpdateChargeSlider has to follow: a charge of 30
-// with a MaxCharge of 120 then shows a quarter.
+// with a MaxCharge of 120 then shows a quarter. A tool with a negative MaxCharge shows as one that
+// holds nothing: a maximum of 0 in the figures and a slider that stays empty whatever charge follows.
 void ChargeToolsWindowView::UpdateToolInfo(const ChargeDbItem& tool) {
+  // One number for both, so that the figures and the slider agree.
+  const std::int32_t maxCharge = ShownMaxCharge(tool);
   ShowAtlasSprite(_infoImage.Get(), Atlases(), tool.Sprite);
-  if (auto* slider = _chargeSlider.Get()) slider->SetMaxValue(static_cast<float>(tool.MaxCharge));
+  if (auto* slider = _chargeSlider.Get()) slider->SetMaxValue(SliderMaximum(*slider, maxCharge));
   if (auto* info = _toolInfo.Get()) {
     info->SetDescription(app::Localization::Get(tool.Description).value_or(""));
-    info->SetParameters(tool.RestoreSpeed(), tool.MaxCharge, tool.ActionDelta);
+    info->SetParameters(tool.RestoreSpeed(), maxCharge, tool.ActionDelta);
   }
 }
 
@@ -119,8 +147,9 @@
   }
 }
 
+// A charge that is not a number shows as 0.
 void ChargeToolsWindowView::UpdateChargeSlider(float charge) {
-  if (auto* slider = _chargeSlider.Get()) slider->SetValue(charge);
+  if (auto* slider = _chargeSlider.Get()) slider->SetValue(ShownCharge(charge));
 }
 
 }  // namespace collecting
